The window surface can take many two-point strokes in one call, each with its own pen. The window tests draw their strokes one line at a time, so nothing here checks that such a batch leaves the same pixels. Cover batches for the pen styles and raster operations already tested, inside nested paths, for a cross-hair over a snapshot, and for crossing strokes with different pens. The snapshot test's cross-hair is also drawn in black with exclusive or, which leaves no mark, so its restore proves nothing. Make that cross-hair visible. The library stays as it is.

The fixture's `Line` builds an array of two axis points and hands it to `LinePoint`. The surface has a second way in, `StrokesPoint`, which takes a count of `PenStroke` records, each with two points and its own pen. The surface's header promises that each stroke comes out as `LinePoint` draws it, in turn, and allows strokes to be drawn together where the raster operation makes their order immaterial. That permission is where a mistake can slip in, because a combined route may differ from the single one in dashes, end points or crossings.

The most direct check is to draw something with `LinePoint`, keep the picture, erase, draw the same strokes as a batch and compare whole images. The existing expectations stay in place and pin the single-line picture to known values. The comparison then extends those values to the batch. It also catches a stray pixel away from the few points that are sampled now.

I want two small helpers next to `Line`. `Stroke` makes a record with the fixture's pen, and `Batch` passes a vector of records to the surface in one call. A flag that makes `Line` itself switch routes is the other obvious design, but it could only ever send batches of one stroke, and the interesting cases have several strokes with different pens. `StrokesPoint` takes a pointer to const, so the records stay in axis points. The warning above `Line` about reusing an array therefore does not apply to them.

For pen styles, the loop already has the picture of the single line in `img`. Repeating the stroke from (50, 200) to (550, 200) through `Batch` and comparing with `img` covers every row of that table, including the dashed pens and the pen of width 3. The test still does not fix the dash pattern itself. It only says that both routes agree on it.

The raster operation test reads one pixel at abscissa 200 and ordinate 100. I keep that expectation but take the picture into a variable first, so that the batch can be compared with it. The erase between the two drawings matters, since the result of most operations depends on what is under the line. With exclusive or, for example, a second red line over the first turns cyan back to white, and the comparison would fail for a reason that has nothing to do with batches.

In the nested path test, a batched stroke at ordinate 250 joins the line at ordinate 100. Both must stay hidden while a path is open, so the window shows 0xFF808080 at both places until the depth reaches 0, and then both are black. This catches a batch that goes straight to the window instead of the off-screen copy. The existing check at ordinate 150 still has untouched grey to look at, because neither stroke comes near it.

The snapshot test has a real weakness of its own. Its cross-hair uses the same pen as the plot, and that pen is black, with colour 0. Exclusive or with 0 changes no bit: grey 0x808080 stays 0x808080 and black stays black. So the picture after the two `kXorPen` lines is the picture before them, and `EXPECT_EQ(Shown(), before)` would hold even if the restoring `CopyPath` did nothing at all. A batched cross-hair in that pen would be just as empty a check.

With the pen set to 0xFFFFFF, the same grey becomes 0x7F7F7F and a black plot pixel becomes white, so the restore has something to undo. The colour goes back to 0 before the round ends, so the plot of the second round is black again. To compare the two routes, I save the picture with the single-line cross-hair in slot 4, restore slot 3, draw the batch and save that in slot 6. Comparing slots rather than the window works at both depths, because inside a path the window does not show the drawing yet. I also require slot 4 to differ from slot 3, so that the cross-hair cannot silently become invisible again. Slot 5 must stay unused, as the later part of the test expects it to be empty.

Making the cross-hair visible exposes an edge case. The vertical line starts at ordinate 0, which is device row 420, while the region's own rows end at 419. Drawn straight on the window, its first pixel would fall outside the region, and the restore rightly would not touch it. An invisible line hid this. Starting the vertical line at ordinate 1 puts its first pixel on row 419. The far end at ordinate 400 needs no change, because it falls on row 20, the region's first row.

The remaining case is several strokes with different pens in one call. I cross a blue and a red stroke at (200, 200) and run them in both orders. In copy mode the later stroke wins, so the crossing shows red, 0xFFFF0000, or blue, 0xFF0000FF, depending on the order. With exclusive or, white becomes yellow under blue and then green, 0xFF00FF00, under red, and the reverse order ends at the same green. Mask leaves black either way, as blue and red share no bits.

Between those two strokes sits one whose pen keeps style 0, which draws nothing. It guards against a batch that gives up at the first stroke without ink, because the stroke after it must still appear. The reference picture comes from `LinePoint` with the same three records, and the crossing is checked against literal colours there. An error shared by both routes would therefore show too.

I leave the empty batch and the surface without a canvas alone, because the header's promise about strokes does not spell them out. The new expectations rest on that promise and on pixel arithmetic that the raster operation table already uses. If one of them fails, the two routes have probably drifted apart, and the comparison points to the case where that happens.

@@ -79,6 +79,13 @@
     void Line(int a1, int o1, int a2, int o2, int rop = kCopyPen) {
         POSITIONPOINT p[2] = {{a1, o1}, {a2, o2}};
         s->LinePoint(p, 2, &pen, rop);
+    }
+    // A stroke of the fixture's pen for Batch, in axis points as Line takes them.
+    PenStroke Stroke(int a1, int o1, int a2, int o2) { return {{a1, o1}, {a2, o2}, &pen}; }
+    // Hands all the strokes to the surface in one call. Each must leave the pixels LinePoint would
+    // leave for it; the strokes themselves are not converted, so they can be used again.
+    void Batch(const std::vector<PenStroke>& strokes, int rop = kCopyPen) {
+        s->StrokesPoint(strokes.data(), strokes.size(), rop);
     }
     // One physical unit per point on both axes.
     void UnitScale() {
@@ -158,6 +165,10 @@
         // One row above the line is inked when the pen is wide enough to reach it: width 3 covers
         // rows 219 to 221.
         EXPECT_EQ(img.pixel(300, 219) == kBlack, c.width > 1 && c.minDark > 0);
+        // The same stroke in a batch leaves the same picture, dashes and end point included.
+        s->EraseRegion(0, 0, 600, 400, 0xFFFFFF);
+        Batch({Stroke(50, 200, 550, 200)});
+        EXPECT_EQ(Shown(), img);
     }
 }
 
@@ -180,7 +191,11 @@
         // The row is wiped before each case because most of these operations depend on the pixels
         // under the line.
         Line(100, 100, 300, 100, c.rop);
-        EXPECT_EQ(Shown().pixel(X(200), Y(100)), c.on);
+        const QImage img = Shown();
+        EXPECT_EQ(img.pixel(X(200), Y(100)), c.on);
+        s->EraseRegion(0, 0, 600, 400, 0xFFFFFF);
+        Batch({Stroke(100, 100, 300, 100)}, c.rop);
+        EXPECT_EQ(Shown(), img);
     }
 }
 
@@ -212,12 +227,16 @@
     s->BegPath(kSrcCopy);
     EXPECT_EQ(s->PathDepth(), 2);
     Line(100, 100, 300, 100);
+    Batch({Stroke(100, 250, 300, 250)});
     EXPECT_EQ(Shown().pixel(X(200), Y(100)), 0xFF808080u);
+    EXPECT_EQ(Shown().pixel(X(200), Y(250)), 0xFF808080u);
     EXPECT_EQ(s->EndPath(kSrcCopy), 1);
     EXPECT_EQ(Shown().pixel(X(200), Y(100)), 0xFF808080u);
+    EXPECT_EQ(Shown().pixel(X(200), Y(250)), 0xFF808080u);
     EXPECT_EQ(s->EndPath(kSrcCopy), 0);
     const QImage img = Shown();
     EXPECT_EQ(img.pixel(X(200), Y(100)), kBlack);
+    EXPECT_EQ(img.pixel(X(200), Y(250)), kBlack);
     EXPECT_EQ(img.pixel(X(200), Y(150)), 0xFF808080u);  // what was there stays
     EXPECT_EQ(img.pixel(5, 5), kWhite);                 // outside the region
     // An EndPath with no path open must do no harm and again return 0.
@@ -236,8 +255,20 @@
         const QImage before = Shown();
         if (depth) s->BegPath(kSrcCopy);
         EXPECT_TRUE(s->CopyPath(kSrcCopy, 1, 3));
+        // Exclusive or with black changes nothing, so the cross-hair needs a pen of another
+        // colour. It starts at ordinate 1 because ordinate 0 is the row below the region, which
+        // no restore reaches.
+        pen.COLOR = 0xFFFFFF;
         Line(0, 200, 600, 200, kXorPen);  // a cross-hair over the plot
-        Line(300, 0, 300, 400, kXorPen);
+        Line(300, 1, 300, 400, kXorPen);
+        EXPECT_TRUE(s->CopyPath(kSrcCopy, 1, 4));
+        EXPECT_NE(s->Snapshot(4), s->Snapshot(3));
+        // The same cross-hair as one batch, on the restored plot.
+        EXPECT_TRUE(s->CopyPath(kSrcCopy, 0, 3));
+        Batch({Stroke(0, 200, 600, 200), Stroke(300, 1, 300, 400)}, kXorPen);
+        EXPECT_TRUE(s->CopyPath(kSrcCopy, 1, 6));
+        EXPECT_EQ(s->Snapshot(6), s->Snapshot(4));
+        pen.COLOR = 0;
         EXPECT_TRUE(s->CopyPath(kSrcCopy, 0, 3));
         if (depth) s->EndPath(kSrcCopy);
         EXPECT_EQ(Shown(), before);
@@ -532,6 +563,43 @@
     EXPECT_EQ(wide[7], (std::pair<int, int>{29161, 839}));
 }
 
+// The strokes of one batch may cross and have pens of their own. They land in the order given, so
+// in copy mode the later colour is on top; exclusive or and mask give one colour either way.
+TEST_F(Window, BatchedStrokesCrossAsSingleLines) {
+    pen.COLOR = 0xFF0000;  // blue
+    PENCIL red{"red&window"}, none{"none&window"};
+    red.STYLE = 1;
+    red.COLOR = 0x0000FF;
+    const struct {
+        int rop;
+        QRgb redLast, blueLast;  // the point where the two strokes cross
+    } cases[] = {
+        {kCopyPen, 0xFFFF0000, 0xFF0000FF},
+        {kXorPen, 0xFF00FF00, 0xFF00FF00},
+        {9, kBlack, kBlack},
+    };
+    const PenStroke across = Stroke(100, 200, 300, 200);
+    const PenStroke up{{200, 100}, {200, 300}, &red};
+    // A pen left at style 0 draws nothing, and the stroke after it must still be drawn.
+    const PenStroke blank{{100, 250}, {300, 250}, &none};
+    for (const auto& c : cases)
+        for (const bool redLast : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "rop " << c.rop << " red last " << redLast);
+            const std::vector<PenStroke> strokes = {redLast ? across : up, blank,
+                                                    redLast ? up : across};
+            s->EraseRegion(0, 0, 600, 400, 0xFFFFFF);
+            for (const PenStroke& stroke : strokes) {
+                POSITIONPOINT p[2] = {stroke.a, stroke.b};
+                s->LinePoint(p, 2, stroke.pen, c.rop);
+            }
+            const QImage img = Shown();
+            EXPECT_EQ(img.pixel(X(200), Y(200)), redLast ? c.redLast : c.blueLast);
+            s->EraseRegion(0, 0, 600, 400, 0xFFFFFF);
+            Batch(strokes, c.rop);
+            EXPECT_EQ(Shown(), img);
+        }
+}
+
 TEST_F(Window, LongPolylineHasNoGapsBetweenRuns) {
     std::vector<POSITIONPOINT> pts;
     // Fifty points share each abscissa from 0 to 599. The end point at 599 is left out, so 599
